Some facts about a font block are written down more than once, or away from the data they belong to. Reading and writing a block each spell out where its four flags live. The fallback from an unset family to the default text font is decided in two places. The frame that a reset turns on for block 3120 is a condition in the reset loop, not part of that block's defaults. State each of these facts in one place, so that a later change cannot leave readers and writers disagreeing. Stored ids, values and results must stay as they are.

A font block lives in the settings store under consecutive ids, and its four flags start at the base id plus 2. ConfigGetFontSetting knows this as the expression baseId + 2 + i in a loop bounded by a literal 4. ConfigSetFontBlock knows it as four separate SetBoolean calls with the offsets 2, 3, 4 and 5. Nothing ties the two together. If one side moves or gains a flag and the other does not, the code still compiles, and a block then reads back differently from how it was written.

The defaults have a similar problem. A null Family in the table means the default text font, and both DefaultFontBlock and ResetFontSettings translate that null with their own conditional expression. ResetFontSettings also compares d.Id with 3120 to decide the frame flag. Someone reading the row for block 3120 sees a family and a size, but no sign that a reset also turns its frame on. Giving another block a frame would mean extending a condition in a loop, although every other default is a matter of editing a row.

For the flags I want one small function, FontFlagId, that turns a base id and a flag number into a setting id, plus two constants: the number of flags, and the number of the frame flag, which is 3. The reader and the writer then loop over the same range and ask the same function for ids. The alternative is a named constant for each of the four offsets. That would remove the bare numbers, but the writer would still be a list of calls to keep in step with the reader's loop. I leave the family and size alone, because each of them is a single obvious id.

For the defaults, I give TFontBlockDefault a Frame member that is false unless a row says otherwise, and a FamilyName member function that resolves the null. Because Frame has a default initializer, only the row for 3120 has to mention it, and the other rows keep their three values. FamilyName has to read DefaultTextFontName when it is called and not store it in the table: the table is constexpr, while that name is a variable of the program that is set from setting 3010. Both present expressions also read it at the time of the call, so the timing is the same.

There is one tempting step that I must not take. With Frame in the table, DefaultFontBlock could easily report it in Style, but today it returns Style 0 for every block, 3120 included, and the reader treats a missing flag as off. The font options page takes its fallback family and size from DefaultFontBlock, and other callers may rely on the zero. So Style stays 0, and a comment there says that Frame concerns the reset alone.

Writing block 3120 during a reset is a good check. At present the three literal calls set 3122, 3123 and 3124 to false, and the fourth sets 3125 to the frame argument, which is true because the id matches. With the loop, flags 0, 1 and 2 go to 3122, 3123 and 3124 as false, and flag 3 goes to 3125 as true. The ids are visited in the same ascending order, which matters because the store adds missing items as they are set. For block 3110 the frame argument is false, so all four flags are written as false, as they are now.

Reading works out the same way. If 3012 and 3015 are true and the other two flags of block 3010 are false, the present loop sets bits 0 and 3 and gives Style 9. The new loop asks FontFlagId for 3012 to 3015 and also gives 9. The shift that turns flag i into bit i does not change.

A test should reset a store, then check that block 3120 reads back with Style 8 and a neighbour such as 3110 with Style 0. It should also check that DefaultFontBlock(3120) still has Style 0. Another useful case stores true under all four flag ids of a block, calls ConfigSetFontBlock with frame false and expects Style 0, since clearing leftover flags is the reason the writer sets those that are off. No caller has to change, because the signatures stay as they are.

@@ -53,14 +53,25 @@
     return RoundHalfEven(double(size) * 96.0 / double(fontPixelsPerInch));
 }
 
+namespace {
+
+// The flags of a block follow its family and size: 0 bold, 1 italic, 2 underline, 3 frame.
+constexpr int FontFlagCount = 4;
+constexpr int FrameFlag = 3;
+
+// The setting that holds a flag. Reading and writing a block both take their ids from here.
+int32_t FontFlagId(int32_t baseId, int flag) { return baseId + 2 + flag; }
+
+} // namespace
+
 TFontBlock ConfigGetFontSetting(TConfigFile &store, int32_t baseId, std::string_view defFamily, int32_t defSize)
 {
     TFontBlock b;
     b.Family = store.GetString(baseId, defFamily);
     b.Size = store.GetInteger(CheckedAdd(baseId, 1), defSize);
-    // Setting baseId+2+i becomes bit i of Style, so bold and frame together give 1 + 8 = 9.
-    for (int i = 0; i < 4; ++i)
-        if (store.GetBoolean(baseId + 2 + i, false))
+    // Flag i becomes bit i of Style, so bold and frame together give 1 + 8 = 9.
+    for (int i = 0; i < FontFlagCount; ++i)
+        if (store.GetBoolean(FontFlagId(baseId, i), false))
             b.Style |= uint8_t(1u << i);
     return b;
 }
@@ -69,11 +80,9 @@
 {
     store.SetString(baseId, family);
     store.SetInteger(CheckedAdd(baseId, 1), size);
-    // Written even though they are off, so that flags left from an earlier block do not survive.
-    store.SetBoolean(baseId + 2, false);
-    store.SetBoolean(baseId + 3, false);
-    store.SetBoolean(baseId + 4, false);
-    store.SetBoolean(baseId + 5, frame);
+    // Flags that are off are written too, so that those left from an earlier block do not survive.
+    for (int i = 0; i < FontFlagCount; ++i)
+        store.SetBoolean(FontFlagId(baseId, i), frame && i == FrameFlag);
 }
 
 namespace {
@@ -82,6 +91,10 @@
     int32_t Id;
     const char *Family; // nullptr: the default text font
     int32_t Size;
+    bool Frame = false; // the frame flag as a reset writes it
+
+    // Resolved at the call, since the default text font is only known at run time.
+    std::string FamilyName() const { return Family ? std::string(Family) : DefaultTextFontName; }
 };
 
 // Each row claims the six ids from its base id to base id + 5, so a new row must not start inside
@@ -96,7 +109,7 @@
     {3070, nullptr, 30},
     {Setting::TextToolFontName.Id, Setting::TextToolFontName.Default.data(), Setting::TextToolFontSize.Default},
     {3110, nullptr, 30},
-    {3120, nullptr, 36},
+    {3120, nullptr, 36, true},
     {3130, "Times New Roman", 24},
     {3140, "ZE6 Ordel", 30},
     {3150, "Arial", 24},
@@ -116,7 +129,8 @@
 TFontBlock DefaultFontBlock(int32_t baseId)
 {
     const TFontBlockDefault &d = FindFontBlockDefault(baseId);
-    return {d.Family ? std::string(d.Family) : DefaultTextFontName, d.Size, 0};
+    // Style is 0 even for a row with Frame set: that member concerns the reset alone.
+    return {d.FamilyName(), d.Size, 0};
 }
 
 TFontBlock ConfigGetFontBlock(TConfigFile &store, int32_t baseId)
@@ -127,9 +141,8 @@
 
 void ResetFontSettings(TConfigFile &store)
 {
-    // Block 3120 is the only one reset with its frame flag on.
     for (const auto &d : FontBlockDefaults)
-        ConfigSetFontBlock(store, d.Id, d.Family ? d.Family : DefaultTextFontName, d.Size, d.Id == 3120);
+        ConfigSetFontBlock(store, d.Id, d.FamilyName(), d.Size, d.Frame);
 }
 
 TColourPair ConfigGetColourPair(TConfigFile &store, int32_t id)
